Several input tests accept messages they should reject. In the table of key and hot key cases, a press that delivers its hot key and also a plain key message still passes. In the pointer test, the second wheel message and the deactivation are recognised by their wparam alone, although the deactivation's wparam is 0. The injection test never looks at which window received the keys. Please make these tests check the kind, the value and the receiving window of the messages, and show that injected keys follow the focus from one window to another, so that misdelivered input fails.

The weakness is the same in three tests: each knows more about the expected message than it compares. A recorded message carries its window, id, wparam and lparam, but the present checks often look at one or two of these. A backend that sends the right value in the wrong message, or the right message to the wrong window, can therefore pass.

In the table of key cases, the loop takes the messages of one press, requires that there is at least one, and compares the id and wparam of `s[0]`. Anything after `s[0]` is ignored, and the comment above the test says so. This matters most for hot keys, because `hotKeyRegister` is documented to deliver `MsgHotKey` instead of a key message. The word "instead" is exactly what the loop does not test.

Take the bare Print Screen case, which expects `MsgHotKey` with -2 cast to `uintptr_t`. Suppose the backend queues that message and then also a `MsgKeyDown` with 0x2C. Today `s[0]` matches and the case passes. With the whole list of key messages compared against a single expected entry, the list has two entries and the case fails. The correct backend produces one entry and passes as before.

I do not want to require that `s` as a whole has size one. The message set also contains kinds such as `MsgChar`, and the header does not say whether one may accompany a press. The documented promise concerns the key and hot key messages, so I compare only those. The existing checks on `s[0]` stay, because they say that the expected message comes first among all kinds, which a filtered list cannot say.

In the pointer test, `s[2]` is checked only through `wheelDelta`, and `s[4]` only through its wparam. The second one is the worse of the two, because `ActivateInactive` is 0. A message with id `MsgPaint` and wparam 0 in that position satisfies the present line, whereas comparing `s[4].id` with `MsgActivate` rejects it. For `s[2]`, the wrong id would need a wparam whose high word reads as -240. That is less likely, but the id check costs one line and makes the two wheel events equal in strictness. I also compare the window of every message in `s` with `w`, since the test is about messages reaching that window.

The injection test collects pairs of id and wparam and compares them with the expected sequence. The window is dropped when the pairs are built, so the test cannot support its own name. If `KeyA` went to some other window of the recording class, the pair would still be `MsgKeyDown` with `KeyA`, and the comparison would succeed. With the window as part of the entry, the same fault gives an entry that differs in its first field.

Checking the window is of limited use while only one window exists, because a backend that picks any window would still pick the right one. I therefore create a second window before the focus is set, so the first sequence must reach the focused `w` and not the newer one. Afterwards the focus moves to the second window and `KeyZ` is injected down and up. The expected list is then `MsgKeyDown` and `MsgKeyUp`, both for the second window. Together the two steps rule out a fixed choice of the first or the last window created.

The state left by the first sequence matters for that second step. Alt has been released by then, so Z arrives as `MsgKeyDown` and not as `MsgSysKeyDown`. A is still down, but it is not a modifier and does not affect the kind of message. I must leave A down, because the step without a focused window probably still relies on releasing it. That step sets the focus to 0 and pumps, so the extra focus change should not disturb it.

The filter already exists inside the injection test, and the table of cases now needs the same one, so it belongs in one helper near the top of the file. A `std::tuple` of window, id and wparam suits this: it compares directly, it can be written as a braced list in the expectations, and gtest prints its fields when a comparison fails. Comparing `SeenMessage` objects would need an equality operator, and would involve the lparam and the thread, about which these tests make no claim. The helper also lets `MsgHotKey` through, which the injection filter did not. That only makes the injection check stricter, since no hot key is expected there.

None of this asks the program for new behaviour. The expectations follow from the header comments on `keyInject`, `hotKeyRegister` and `headlessKeyDown`. The comment that says each case checks only the first message has to change with the loop, because it would otherwise be false.

@@ -1,12 +1,30 @@
 // Input as the backend delivers it: key messages, hot keys, polled key and pointer state.
 #include "platform/input.h"
+
+#include <tuple>
+#include <vector>
+
 #include "platform_fixture.h"
 
 using Input = PlatformTest;
+
+// A key message as the checks compare it: the window that received it, its id and its wparam.
+using KeyMessage = std::tuple<WindowId, uint32_t, uintptr_t>;
+
+// The key down, system key down, key up and hot key messages seen since clearSeen, in order.
+// Other message kinds are dropped so that only the key sequence is compared.
+static std::vector<KeyMessage> seenKeyMessages() {
+  std::vector<KeyMessage> keys;
+  for (const auto& m : seenMessages())
+    if (m.id == MsgKeyDown || m.id == MsgSysKeyDown || m.id == MsgKeyUp || m.id == MsgHotKey)
+      keys.emplace_back(m.window, m.id, m.wparam);
+  return keys;
+}
 
 // Two Print Screen hot keys are registered, Alt under id -1 and bare under id -2. A second bare
 // registration fails because that key and modifier set is taken, and id -2 cannot be reused even
-// with Shift. Each case then checks only the first message its key press produced.
+// with Shift. Each case then checks the first message its key press produced, and that no second
+// key or hot key message came with it.
 TEST_F(Input, KeysBecomeKeyDownSysKeyDownOrHotKeys) {
   WindowId w = makeWindow();
   ASSERT_TRUE(hotKeyRegister(w, -1, HotKeyAlt, KeyPrintScreen));
@@ -42,6 +60,9 @@
     ASSERT_FALSE(s.empty()) << c.key;
     EXPECT_EQ(s[0].id, c.msg) << c.key << " mods " << c.modifiers;
     EXPECT_EQ(s[0].wparam, c.wparam) << c.key;
+    // One press, one message to w: a hot key comes instead of the key message, not besides it.
+    const std::vector<KeyMessage> single = {{w, c.msg, c.wparam}};
+    EXPECT_EQ(seenKeyMessages(), single) << c.key << " mods " << c.modifiers;
     // Alt and Control are released too, so no modifier stays down into the next case.
     headlessKeyUp(w, c.key);
     headlessKeyUp(w, KeyAlt);
@@ -118,12 +139,16 @@
   // wheelDelta recovers the signed delta, so -240 survives the round trip through an unsigned
   // wparam.
   EXPECT_EQ(wheelDelta(s[1].wparam), 120);
+  EXPECT_EQ(s[2].id, MsgMouseWheel);
   EXPECT_EQ(wheelDelta(s[2].wparam), -240);
   EXPECT_EQ(s[3].id, MsgActivate);
   EXPECT_EQ(s[3].wparam, ActivateActive);
+  // ActivateInactive is 0, a wparam that other messages have too, so the id must be checked.
+  EXPECT_EQ(s[4].id, MsgActivate);
   EXPECT_EQ(s[4].wparam, ActivateInactive);
   EXPECT_EQ(s[5].id, MsgSize);
   EXPECT_EQ(s[5].wparam, SizeMinimized);
+  for (const auto& m : s) EXPECT_EQ(m.window, w) << "message " << m.id;
   EXPECT_EQ(windowShowState(w), StateMinimized);
   int x, y;
   pointerGetScreen(&x, &y);
@@ -154,6 +179,8 @@
 // it stays down in keyState.
 TEST_F(Input, InjectedKeysReachTheFocusedWindow) {
   WindowId w = makeWindow();
+  // A second, newer window without the focus: the first key sequence must not reach it.
+  WindowId other = makeWindow();
   windowSetFocus(w);
   pumpAll();
   clearSeen();
@@ -163,15 +190,22 @@
   keyInject(KeyZ, KeyInjectUp | KeyInjectExtended);
   keyInject(KeyAlt, KeyInjectUp);
   pumpAll();
-  // Other message kinds are dropped so that only the key sequence is compared.
-  std::vector<std::pair<uint32_t, uintptr_t>> keys;
-  for (const auto& m : seenMessages())
-    if (m.id == MsgKeyDown || m.id == MsgSysKeyDown || m.id == MsgKeyUp) keys.push_back({m.id, m.wparam});
-  const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
-      {MsgKeyDown, KeyA}, {MsgKeyDown, KeyAlt}, {MsgSysKeyDown, KeyZ}, {MsgKeyUp, KeyZ}, {MsgKeyUp, KeyAlt}};
-  EXPECT_EQ(keys, expected);
+  const std::vector<KeyMessage> expected = {
+      {w, MsgKeyDown, KeyA}, {w, MsgKeyDown, KeyAlt}, {w, MsgSysKeyDown, KeyZ},
+      {w, MsgKeyUp, KeyZ},   {w, MsgKeyUp, KeyAlt}};
+  EXPECT_EQ(seenKeyMessages(), expected);
   EXPECT_EQ(keyState(KeyA) & KeyStateDown, KeyStateDown);
   EXPECT_EQ(keyState(KeyZ) & KeyStateDown, 0);
+
+  // Injected keys follow the focus. Alt is up again, so Z is a plain key down this time.
+  windowSetFocus(other);
+  pumpAll();
+  clearSeen();
+  keyInject(KeyZ, 0);
+  keyInject(KeyZ, KeyInjectUp);
+  pumpAll();
+  const std::vector<KeyMessage> afterMove = {{other, MsgKeyDown, KeyZ}, {other, MsgKeyUp, KeyZ}};
+  EXPECT_EQ(seenKeyMessages(), afterMove);
 
   // Without focus, injection changes only keyState. Code 0x1FF lies outside 0-255 and produces
   // nothing.
